The About box shows the program's version only as a plain label, so a user who wants to quote it in a problem report has to retype it. The box also says nothing about the Qt version or the system the program runs on.

Add a Copy button below OK, also reachable with the platform's Copy shortcut, that puts the version line, Qt version, operating system with processor architecture, and window system on the clipboard as plain text. Its tooltip should show what will be copied. The box stays open afterwards, its visible text stays unchanged, and Enter still means OK.

The version appears in the box as the first line of a string literal that is passed straight to a QLabel. A QLabel does not let the user select its text by default, so the only way to get the version into a message is to read it and type it again. The label also leaves out facts that matter in a report about a Qt desktop program: which Qt library is loaded, which system it runs on and which window system Qt is using. The only button handler near OK is the one that accepts the dialog, so there is no copying action today.

The smallest answer would be to make the label selectable. I decide against it, because it gives the user only the three lines already on display, and the Qt and system facts would still be missing. Adding those facts to the label would make the box longer for everyone, although only someone writing a report needs them. A separate Copy button keeps the visible text as it is and delivers the complete set in one action.

The copied text has to begin with the same version line as the label. If I wrote the version a second time, the two literals could drift apart at the next release. I therefore take the line out of the label's literal and let a small file-local function return it, which both the label and the copied details use. The label then consists of that line plus a literal that starts with a newline, so its contents come out identical to the present ones: the version line, the copyright line and the description, in that order.

For the other facts I use what Qt reports at run time. QLibraryInfo::version() gives the version of the library in use, which is more useful in a report than the version the program was compiled against. QSysInfo supplies the product name and the processor architecture, and QGuiApplication::platformName() tells, for instance, xcb from wayland. If the loaded Qt is 6.5.2 on an x86_64 machine under xcb, the second line reads "Qt version: 6.5.2", the third ends in "(x86_64)" and the fourth reads "Window system: xcb". Under the present code the same user has no action in the box that copies any of this.

The details do not change while the box is open, so I build them once in the constructor. The click handler captures that string, and the tooltip shows the same string, so the user can see beforehand exactly what goes to the clipboard. The handler only sets the clipboard text and does not call accept, so the dialog stays open and the link can still be used. No new member is needed, which means the class declaration stays as it is.

The keyboard behaviour needs some care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so a focused Copy button would take Enter for itself. I switch that off, and Enter then goes to the default button, which is OK, even after the user has tabbed to Copy. The platform's standard Copy sequence becomes the button's shortcut, because that is the key people try first. In the tab order Copy follows the link, so the existing step from OK to the link is preserved and the initial focus stays on OK.

The layout has room for the second button if the button column may reach into the gap row. Placed in row 0 alone, two buttons of 14 vertical units with 4 units between them need 32 units, which is more than three lines of text at about 8 units each, so the box would grow. Spanning rows 0 and 1 adds the gap's minimum of 16 units, which makes about 40. With a font height of 16 pixels, DialogUnits turns the buttons into 28 pixels each and the space into 8, so the column takes 64 pixels, while three text lines and the gap offer at least 80. Right and top alignment on the nested layout keeps OK in its corner.

Two comments stop being true with this arrangement. The one above the constructor calls the third column the OK button, and the one about row 1 says that the row holds no widget. Both have to describe the button column, while the explanation of the stretch factor still applies.

A test should check that the label's text is exactly what it is today, and that clicking Copy puts four lines on the clipboard, the first equal to the label's first line and the whole equal to the button's tooltip. It should also check that the dialog is still open after the click, and that Enter with the focus on Copy accepts the dialog. The values for Qt and the system should be compared with what the Qt functions return, because fixed strings would tie the test to one machine. A test of the shortcut has to wait for the clicked signal, since a button triggered by its shortcut animates the press first.

@@ -6,14 +6,41 @@
 #include "document/qt/DialogUnits.h"
 #include "res/Icons.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
+
+namespace {
+
+// Heads both the box's text and the copied details, so the two cannot give different versions.
+QString GetVersionLine() { return QStringLiteral("Tolvane Version 1.3.0.0"); }
+
+// What the Copy button puts on the clipboard, one line for each fact. The Qt version is that of
+// the library in use, which may differ from the one the program was built with.
+QString GetDetails() {
+    const QStringList lines{
+        GetVersionLine(),
+        QStringLiteral("Qt version: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Creates every widget as a child of the dialog, which therefore deletes them, and then places
-// them in a grid of three columns: icon, text, OK button. Sizes and distances go through units, so
+// them in a grid of three columns: icon, text, buttons. Sizes and distances go through units, so
 // they keep their proportions to each other.
 CAboutBox::CAboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("100"));
@@ -29,9 +56,9 @@
     icon->setFixedSize(iconSize);
     icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    auto* text = new QLabel(QStringLiteral("Tolvane Version 1.3.0.0\n"
-                                           "\u00A9 The Tolvane developers\n"
-                                           "Editor of the game's PAK archives"),
+    auto* text = new QLabel(GetVersionLine() +
+                                QStringLiteral("\n\u00A9 The Tolvane developers\n"
+                                               "Editor of the game's PAK archives"),
                             this);
     // Without this the label would guess the format from its contents and might read the text as
     // markup.
@@ -45,6 +72,17 @@
     ok->setAutoDefault(true);
     ok->setFixedSize(units.Size(32, 14));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    const QString details = GetDetails();
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("1023"));
+    // Enter stays with OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(details);
+    copy->setFixedSize(units.Size(32, 14));
+    connect(copy, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
 
     auto* visit = new QLabel(QStringLiteral("Visit us on the Internet:"), this);
     visit->setTextFormat(Qt::PlainText);
@@ -64,10 +102,15 @@
     grid->setHorizontalSpacing(units.X(11));
     grid->addWidget(icon, 0, 0, Qt::AlignLeft | Qt::AlignTop);
     grid->addWidget(text, 0, 1, Qt::AlignLeft | Qt::AlignTop);
-    grid->addWidget(ok, 0, 2, Qt::AlignRight | Qt::AlignTop);
+    auto* buttons = new QVBoxLayout;
+    buttons->setSpacing(units.Y(4));
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    // The buttons span rows 0 and 1, so the second one uses the gap and does not push the link down.
+    grid->addLayout(buttons, 0, 2, 2, 1, Qt::AlignRight | Qt::AlignTop);
     grid->setRowMinimumHeight(1, units.Y(16));
-    // Row 1 holds no widget. It is the gap above the link, at least 16 units high, and as the only
-    // row with a stretch factor it takes the extra height.
+    // Row 1 holds nothing but the lower end of the button column. It is the gap above the link, at
+    // least 16 units high, and as the only row with a stretch factor it takes the extra height.
     grid->setRowStretch(1, 1);
     grid->addWidget(visit, 2, 1, 1, 2);
     auto* linkRow = new QHBoxLayout;
@@ -83,6 +126,7 @@
     setMinimumWidth(units.X(215));
 
     setTabOrder(ok, m_link);
+    setTabOrder(m_link, copy);
     // OK has the focus at opening, so Space or Enter closes the box and does not follow the link.
     ok->setFocus();
 }
